Getting around a long group of rules with the keyboard is poor. The list is as tall as all its rows and the surrounding pane scrolls, so Page Up and Page Down have no useful idea of a page. They should move about one pane of rows at a time, and Home and End should go to the first and last row, even when no row is current yet.

Typing should also find a rule by the start of any word in its title, so that "notes" reaches "release-notes", with titles that begin with the typed text preferred. Arrow keys, Space and Return keep working as they do.

The key handler names only a few keys itself. Up and Down move one row and emit `leftEdge` at either end, and Space and Return act on the current row. Page Up, Page Down, Home, End and plain letters have no case next to the arrows, so they are left to whatever `QListView` does with them. For an ordinary list that is fine, but this list is unusual in one respect that matters here.

The list is sized to be as tall as all its rows, and the pane around it does the scrolling. An item view normally takes its own viewport height as the length of a page. Here that height covers the whole list, so Page Down most probably goes straight to the last row and Page Up to the first. The two keys then do the same as End and Home, and the user has no stride between one row and the whole group.

Letters have a different weakness. The inherited search probably compares the typed text with the beginning of each row's text only. Rule names are often compounds such as "release-notes" or "csv-clean", and the word a user remembers is often the second one. Typing "notes" then finds nothing, although the row is there.

For paging I need the height that is really in sight. I considered the visible region of the viewport, but that shrinks to a sliver when only the end of this group shows in the pane, and a page would then be a single row. The viewport height of the innermost enclosing `QAbstractScrollArea` does not depend on where the group currently stands, so `pageHeight` walks up the parents to find it. If nothing scrolls the list, its own height is the only sensible answer.

Rows do not all have the same height, so a fixed number of rows per page would be wrong. `rowOnePageFrom` walks away from the current row and stops before the rectangle that holds both the start row and the candidate becomes taller than the page. The starting row therefore fits on the same page as the row reached, which gives the reader some overlap. The first step is always taken, because otherwise a very low pane would leave the key dead.

Take thirty rows, each 40 pixels high with a gap of 4, in a pane 300 pixels high, with the current row at 0. From row 0 to row r the span is 44r + 40 pixels. Row 5 gives 260, which fits, and row 6 gives 304, which does not. Page Down therefore reaches row 5 and a second press reaches row 10. Today the first press probably lands on row 29.

All six travel keys can share one function that returns the target row, and the handler then only compares that row with the current one. For Up and Down this has to give exactly what the present branch gives. With no current row, Down gives the first row and Up the last. In the middle they move by one. At an end the clamped target equals the current row, and that is precisely when `leftEdge` has to be emitted with -1 or 1.

Page Up, Page Down, Home and End should not emit `leftEdge`. The signal is documented as Up on the first row or Down on the last, and the library view answers it by moving the keyboard into the neighbouring group. When one of these four keys finds no new row, I let the event go on to the base view as it does now. The base view probably ignores it there, so that the pane may still scroll by itself.

For the search, the two ways a title can fit must be ranked. If a word start counted as much as a title start, typing "s" could stop at "code-style" before reaching "style", and people who use the beginning of a name would lose what probably works for them now. `rowFound` therefore returns the first title that begins with the text, and uses the first word-start match only when there is no such title. I leave out matches in the middle of a word, because a single letter would then match nearly everything.

As an example, take the titles "csv-clean", "release-notes" and "style" with row 0 current, and type "n". The search starts at row 1, where "n" is found at position 8 after a hyphen, so that row is remembered. "style" has no "n", and the only "n" in "csv-clean" follows an "a", so it starts no word. The result is row 1. Typing "o" next searches for "no" starting at row 1 itself, so the keyboard stays there.

The usual conventions of typing in a list should hold. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, and a new text looks from the row after the current one, wrapping round at the end. Pressing the same letter repeatedly steps through the rows that fit that letter. Case does not matter, and a word also begins where a capital follows a small letter, so "review" finds "codeReview".

The search has to remember the typed text and the time of the last key between two events. I keep both in a small `QObject` that the list owns and that filters the list's events, so the key handler does not have to carry that bookkeeping. It takes only printable characters without Control, Alt or Meta, so Shift+F10 and the Menu key still reach `m_menuKeys`. The comment that says `m_menuKeys` sees every key first must change accordingly.

Space is deliberately not part of the search. It switches a project rule today, and a key that sometimes switches and sometimes types would be hard to trust. Any other key that is not text, such as an arrow, ends the running search, and so does losing the focus. Shift and AltGr do not end it, since they only prepare the next character. The title is what `rowTitled` already compares, so both should read it through the same helper.

Tests should put the list in a scroll area of known height and check that Page Down stops before the last row, that a second press goes further, and that Page Up comes back. They should check End with no current row, and that only Up and Down emit `leftEdge`. For the search, the cases worth fixing are a title start winning over an earlier word start, "notes" finding "release-notes", a repeated letter cycling, and Space still switching the rule straight after a typed letter.

@@ -5,7 +5,10 @@
  * comes from the RuleRowDelegate. rowAt and the release handler use it to choose between toggling,
  * opening the menu and opening the rule. Hover is stored as the rule's key, so it follows the rule
  * across rebuilds, and it is copied into the delegate as a row index for painting. A left press
- * records its row, and only a release on that same row acts.
+ * records its row, and only a release on that same row acts. The arrow, Home, End and Page keys
+ * share rowReachedBy, which measures a page by the pane that scrolls the list, because the list
+ * itself is as tall as its rows. Typed text goes to a TitleSearch, which moves the current row to
+ * a rule whose title, or a word in it, begins with that text.
  */
 #include "library_browser/rule_row_list.h"
 
@@ -13,11 +16,184 @@
 #include "library_browser/rule_row_delegate.h"
 #include "ui/scroll_reveal.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The title that rowTitled and the search compare: the name without its kind's ending.
+QString titleOf(const RuleRowList::Rule& rule) {
+    return SkillLibrary::baseName(rule);
+}
+
+// --- the row a key reaches ---------------------------------------------------------
+
+// How much of the list can be in sight at once: the height of the innermost scroll area around
+// it. The list's own height covers all its rows, so it counts only when nothing scrolls the list.
+int pageHeight(const RuleRowList& list) {
+    for (const QWidget* holder = list.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(holder))
+            return area->viewport()->height();
+    }
+    return list.height();
+}
+
+// The row one page below row `from` (step 1) or above it (step -1): the farthest one that fits
+// on a page together with `from`. Rows differ in height, so their rectangles are measured.
+int rowOnePageFrom(const RuleRowList& list, int from, int step) {
+    const int page = pageHeight(list);
+    const QRect start = list.rowRect(from);
+    int reached = from;
+    for (int row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        // The first step is taken even when the pane is too low for two rows, so the key always
+        // moves unless `from` is already at the end.
+        if (reached != from && start.united(list.rowRect(row)).height() > page)
+            break;
+        reached = row;
+    }
+    return reached;
+}
+
+// The row that a travel key leads to from the current row of a list with rows. It is the current
+// row itself when there is no further row that way. With no current row, the keys that go down
+// start at the first row and the keys that go up at the last.
+int rowReachedBy(const RuleRowList& list, int key) {
+    const int last = list.rowCount() - 1;
+    const int row = list.currentRow();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return row < 0 ? 0 : std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : rowOnePageFrom(list, row, -1);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : rowOnePageFrom(list, row, 1);
+    default:
+        return row;
+    }
+}
+
+// --- finding a title by typing -----------------------------------------------------
+
+// How a title fits the typed text.
+enum class Fit { none, wordStart, titleStart };
+
+// Whether a word begins at `at`, which is not the title's first character: after a hyphen, a
+// space or another separator, or at a capital that follows a small letter.
+bool startsWord(const QString& title, qsizetype at) {
+    const QChar before = title.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLower() && title.at(at).isUpper());
+}
+
+Fit fitOf(const QString& title, const QString& typed) {
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0)
+            return Fit::titleStart;
+        if (startsWord(title, at))
+            return Fit::wordStart;
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Fit::none;
+}
+
+// The row that `typed` finds, looking from row `first` on and round past the end; -1 for none.
+// A title that begins with the text wins over one that only has it at a later word.
+int rowFound(const RuleRowList& list, const QString& typed, int first) {
+    const int count = list.rowCount();
+    int wordRow = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        const Fit fit = fitOf(titleOf(list.rules().at(row)), typed);
+        if (fit == Fit::titleStart)
+            return row;
+        if (fit == Fit::wordStart && wordRow < 0)
+            wordRow = row;
+    }
+    return wordRow;
+}
+
+// Takes the text typed into a list and moves its current row to the title found. It filters the
+// list's events, so it sees a key before keyPressEvent does, and it passes on every key that is
+// not text. The list owns it.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(RuleRowList* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True (and the event accepted) when the key was text for the search.
+    bool keyPressed(QKeyEvent* event) {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Space is no text here: it switches the current rule.
+        const bool isText = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+                            !(event->modifiers() & commands);
+        if (!isText || m_list->rowCount() == 0) {
+            // Any other key ends the search, except those that only prepare the next character.
+            if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_AltGr)
+                m_typed.clear();
+            return false;
+        }
+        search(text);
+        event->accept();
+        return true;
+    }
+
+    void search(const QString& text) {
+        // After a pause the text starts afresh.
+        const bool goesOn =
+            !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        // One letter typed again and again steps through the rows that fit this letter.
+        const bool repeated =
+            m_typed.size() > 1 &&
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current row. A new or repeated one looks for the next.
+        const int current = m_list->currentRow();
+        const int first = current < 0 ? 0 : current + (!goesOn || repeated ? 1 : 0);
+        const int row = rowFound(*m_list, wanted, first);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    RuleRowList* m_list;
+    QString m_typed;
+    // Started with every typed character, so it is valid whenever m_typed holds something.
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 RuleRowList::RuleRowList(RuleActions::Row kind, RuleActions* actions, QWidget* parent)
     : QListView(parent)
@@ -42,6 +218,8 @@
     // Keyboard users come with Tab; a click opens a rule without taking the
     // focus from the editor.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on this list, which deletes it as its child.
+    new TitleSearch(this);
     // Mouse tracking and WA_Hover send moves with no button held, which keeps the hovered row
     // current.
     setMouseTracking(true);
@@ -144,7 +322,7 @@
     for (int i = 0; i < rowCount(); ++i) {
         // Returns the first row whose base name matches, so a duplicate title gives the earlier
         // row.
-        if (SkillLibrary::baseName(rules()[i]) == title)
+        if (titleOf(rules()[i]) == title)
             return i;
     }
     return -1;
@@ -230,27 +408,35 @@
 // --- keyboard ----------------------------------------------------------------------
 
 void RuleRowList::keyPressEvent(QKeyEvent* event) {
-    // MenuKeys gets the first look at every key. When it reports the key as handled, nothing else
-    // runs.
+    // TitleSearch has already taken typed text. MenuKeys gets the first look at every key that
+    // arrives here. When it reports the key as handled, nothing else runs.
     if (m_menuKeys.keyPressed(event))
         return;
     const int row = currentRow();
-    // The keypad flag is ignored, so keypad arrows count as plain Up and Down.
+    // The keypad flag is ignored, so the keypad's arrow, Home, End and Page keys count as the
+    // plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (modifiers == Qt::NoModifier && rowCount() > 0) {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            // With no current row yet, Down starts at the first row and Up at the last.
-            if (row < 0)
-                setCurrentRow(step > 0 ? 0 : rowCount() - 1);
-            else if (row + step < 0 || row + step >= rowCount())
-                emit leftEdge(step);
-            else
-                setCurrentRow(row + step);
-            event->accept();
-            return;
+            const int target = rowReachedBy(*this, event->key());
+            if (target != row) {
+                setCurrentRow(target);
+                event->accept();
+                return;
+            }
+            // Only Up and Down go on to the neighbouring group. The other keys, with no row left
+            // to reach, go to the base view.
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+                emit leftEdge(event->key() == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return;
+            }
         }
         break;
     case Qt::Key_Space:
